The date-reading tests check the value a text gives, but not which weekday `weekday` gives for a text with a time of day, nor which error it gives for a refused text. Pin both down, including times before day zero, so a wrong day or error shows up.

The header promises that `weekday` returns 1 for Monday through 7 for Sunday for the date that the text names, read as by `dateFromText`. The table tests for reading here exercise only `dateFromText`, with one table for the values and one for the errors. A `weekday` that goes wrong only when the date has a fraction would pass them, and so would one that reports a different kind of error. The round trip probably reaches `weekday` with whole days alone, which would not reveal a mistake with the fraction.

The fraction matters because of how a date value is built. Before 1899-12-30 the whole part is negative, yet the fraction still counts forward from midnight. So 1899-12-29 18:00 is -1.75, and its day is -1, a Friday. Taking the floor gives -2, a Thursday, and rounding to the nearest day gives -2 as well. With 6:00 on that day the value is -1.25, where the floor is still wrong but rounding happens to be right, so I want both times. After day zero, 2008-4-23 18:00 is 39561.75: truncating keeps Wednesday, whereas rounding moves to Thursday.

For the accepted texts I prefer literal weekdays to an expectation computed from the date value, since that computation would repeat the very step under test and could share its mistake. A few direct expectations are enough: the Chinese form, an evening time, the two times before day zero, and the bare number -1.25. If `weekday` took the floor, "1899-12-29 18:00" would give 4 where 5 is expected; today that goes unnoticed in these table tests.

For the refused texts the existing parameters already carry the right answer. Running `weekday` over `GetParam().text` and comparing with `GetParam().error` covers each refused row without a second table, and a row added later is included automatically. For example, "2008-2-30" must be a `TypeMismatch` and "2958466" an `Overflow` from `weekday` too. Only the tests change; the run-time functions stay as they are.

@@ -136,6 +136,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DateFromText, testing::ValuesIn(kRead), testsupport::caseName);
+
+// The time of day never moves the weekday. Before day zero the fraction still counts forward from
+// midnight, so -1.25 and -1.75 both lie on day -1, a Friday, and not on day -2.
+TEST(WeekdayOfText, IsThatOfTheDayWhateverTheTime)
+{
+    EXPECT_EQ(rt::weekday(u"2008年4月23日"), 3);
+    EXPECT_EQ(rt::weekday(u"2008-4-23 18:00"), 3);
+    EXPECT_EQ(rt::weekday(u"1899-12-29 6:00:00"), 5);
+    EXPECT_EQ(rt::weekday(u"1899-12-29 18:00"), 5);
+    EXPECT_EQ(rt::weekday(u"-1.25"), 5);
+}
 
 struct RefusedDate {
     const char* name;
@@ -199,6 +210,12 @@
     EXPECT_EQ(errorOf([] { rt::dateFromText(typesetMinusForm(GetParam().text)); }), GetParam().error);
 }
 
+// weekday reads its text as dateFromText does, so it must refuse the same texts in the same way.
+TEST_P(DateFromTextRefuses, WithTheSameErrorFromWeekday)
+{
+    EXPECT_EQ(errorOf([] { rt::weekday(GetParam().text); }), GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DateFromTextRefuses, testing::ValuesIn(kRefused), testsupport::caseName);
 
 // ---- Round trips ------------------------------------------------------------------------------
